A Qt file dialog can grow wider for columns that nobody sees. This happens in list view, where the detail columns are not on screen, and with a detail column the user has hidden, which adds its whole width again at each fit. The dialog also grows only to the right, so one that stands near the right edge of the screen ends up partly outside it. The dialog should widen just for the detail columns on display, fit them when they come into view, and not push itself past the screen's right edge by growing.

FitFileDialogs promises that a file dialog widens its detail columns to the texts of the folder it lists, and itself to hold them where the screen has room. fitColumns does this by adding up in widened how much each column grows, then resizing the dialog by that sum. Both halves have a weakness. The sum counts columns that are not on display, and the resize looks at how wide the screen is but not at where the dialog stands on it.

The hidden column is the worst case. As far as I know, QHeaderView reports a sectionSize of 0 for a hidden section, and resizeSection on it only stores a width for later. sizeHintForColumn most likely still measures the texts. The comparison wanted > header->sectionSize(c) is therefore true at every fit, and the full width is added to widened each time. Take a dialog 698 pixels wide whose hidden date column wants 130 pixels. The first fit makes it 828, the next one 958, and so on until the screen is full. Fits are frequent, because directoryLoaded, rowsInserted and rootPathChanged all start the timer. With hidden sections skipped in the loop, the same dialog stays at 698.

List view has a similar fault with a milder effect. The tree view still exists then, so findChild finds it and its columns are fitted, although the user is looking at the plain list. The dialog grows once for no reason he can see. An isVisible check on the view at the start of fitColumns stops this. I prefer it to asking the dialog for its view mode, because it tests exactly what matters and also covers a dialog that is closed before the timer fires.

I considered still widening the columns in list view and only leaving out the dialog's growth. That would break the later switch to the details: the columns would already have their widths, widened would be 0, and the dialog would never grow to hold them. The whole fit has to wait until the view shows. The event filter already receives Show events for any object in the application, so it can also react to a QTreeView and start that view's timer. Other tree views in the program have no such timer and are left alone. Looking the timer up happens in two places then, so it becomes a small fitTimer helper, restricted to direct children because the timer is created with the view as its parent.

A hidden column that the user brings back needs the same care, since it returns with a width from before the current folder was fitted, or with a default one. Showing a section makes the header emit sectionResized with an old size of 0, so I start the timer on that transition and ignore other resizes. Reacting to every resize would make the fit fight the user while he drags a column border. The resizes that fitColumns makes itself start from a visible width, so they do not trigger another round.

For the screen edge, the present code computes room from the width of the available area alone. Suppose the area runs from 0 to 1920, the frame starts at 1200 and is 700 wide around a 698 pixel dialog, and the columns grow by 60. The present lines resize to 758, so the frame ends at 1960, which is 40 pixels past the edge. The new growDialog takes the same 60, finds those 40 pixels, moves the frame to 1160 and resizes to 758, so the frame ends at 1920.

The move is capped at the amount the dialog grew. If the user has deliberately placed the dialog partly outside the screen, it should not jump back in; it just does not stick out further. The left edge needs no check of its own: growth is limited so that the frame fits in the area's width, so moving left by the excess cannot cross the area's left border. I move before resizing, so the dialog does not pass the edge in between. A dialog embedded as a child widget has its position in its parent's coordinates, so the move applies to windows only.

The other limits keep their meaning. A maximized dialog is not resized, a missing screen means no growth, and the width is still bounded by the available area.

A test should show a dialog in list view and check that its width holds, then switch to the details and check that the columns fit. It should hide a column, trigger several fits and check that the width does not creep up, then show the column again and check its width. A last case places the dialog near the right edge and compares the frame's end with the available area. That one depends on the window system honouring move, so the offscreen platform is probably the right place for it.

@@ -17,32 +17,50 @@
 
 const char* const kFitTimer = "emrFileDialogFit";
 
+QTimer* fitTimer(const QTreeView* view) {
+    return view->findChild<QTimer*>(QLatin1String(kFitTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The dialog grows by what the columns grew, within its screen's free area.
+void growDialog(QFileDialog* dialog, int widened) {
+    const QScreen* screen = dialog->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int room = area.width() - (frame.width() - dialog->width());
+    const int grown = qMin(widened, room - dialog->width());
+    if (grown <= 0) return;
+    // What would pass the right edge is gained on the left instead. A dialog that the user
+    // put partly outside stays there: it moves by no more than it grows.
+    const int past = frame.x() + frame.width() + grown - (area.x() + area.width());
+    if (past > 0 && dialog->isWindow()) dialog->move(frame.x() - qMin(past, grown), frame.y());
+    dialog->resize(dialog->width() + grown, dialog->height());
+}
+
 void fitColumns(QFileDialog* dialog, QTreeView* view) {
+    // In list mode nobody sees the columns; they are fitted when the view shows.
+    if (!view->isVisible()) return;
     QHeaderView* header = view->header();
     const QAbstractItemView* items = view;   // QTreeView hides the measure QAbstractItemView offers
     int widened = 0;
     // Column 0 (the name) keeps what Qt gives it; the others take their whole texts.
     for (int c = 1; c < header->count(); ++c) {
+        // A hidden column has the width 0 whatever it is given, and would count at every fit.
+        if (header->isSectionHidden(c)) continue;
         const int wanted = qMax(items->sizeHintForColumn(c), header->sectionSizeHint(c));
         if (wanted > header->sectionSize(c)) {
             widened += wanted - header->sectionSize(c);
             header->resizeSection(c, wanted);
         }
     }
-    if (widened == 0 || dialog->isMaximized()) return;
-    // The dialog grows by what the columns grew, within its screen's free area.
-    const QScreen* screen = dialog->screen();
-    const int room = screen ? screen->availableGeometry().width() - (dialog->frameGeometry().width() - dialog->width())
-                            : dialog->width();
-    const int width = qMin(dialog->width() + widened, room);
-    if (width > dialog->width()) dialog->resize(width, dialog->height());
+    if (widened > 0 && !dialog->isMaximized()) growDialog(dialog, widened);
 }
 
 void fit(QFileDialog* dialog) {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!view || !model) return;
-    auto* later = view->findChild<QTimer*>(QLatin1String(kFitTimer));
+    auto* later = fitTimer(view);
     if (!later) {
         // One fit for each burst of changes, after the view has taken them.
         later = new QTimer(view);
@@ -57,6 +75,11 @@
         QObject::connect(model, &QFileSystemModel::directoryLoaded, later, start);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, later, start);
         QObject::connect(model, &QFileSystemModel::rootPathChanged, later, start);
+        // A hidden column that is shown again grows from 0 to a width not fitted to this
+        // folder. Other changes of width, such as the user's dragging, start nothing.
+        QObject::connect(view->header(), &QHeaderView::sectionResized, later, [later](int, int before, int now) {
+            if (before == 0 && now > 0) later->start();
+        });
     }
     later->start();
 }
@@ -65,8 +88,14 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) fit(dialog);
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+                fit(dialog);
+            } else if (auto* view = qobject_cast<QTreeView*>(watched)) {
+                // The switch from list to details shows the view alone; only a file dialog's has the timer.
+                if (auto* later = fitTimer(view)) later->start();
+            }
+        }
         return false;
     }
 };
